When a frame check in the container tests fails, the output often does not say enough to find the cause. In the border style table, the message leaves out whether hot tracking was on, so two rows can read alike, and the hot state check has no message. The mouse visit test and the shadow test mostly report a bare mismatch, and the pixel checks do not give colours in a readable form. Failures in these tests and in the flat frame pixel test should name the case and describe the frame as it stood. What is checked must stay the same.

I start with the border style table, because its message can mislead. The checks on `BorderStyle` and `BorderWidth` stream `C.Style` and `C.Hot` only. A row also carries `C.HotTrack`, which the next check reads to choose the expected hot state. That check on `HotState` streams nothing, so a failure there gives two numbers and no row at all.

Take `cbsSingle` with the point inside, once with tracking on and once with it off. The present text for the style check is the enumerator's number, 1, followed by the hot flag, and it is identical for both rows. The expected hot states are 2 and 0, so these are different situations. With the new lines the texts begin "cbsSingle, tracking on, point inside" and "cbsSingle, tracking off, point inside", and the same prefix stands on all three checks.

The mouse visit test has a different weakness. It goes through three stops: idle, under the mouse, and after the mouse has left. At each stop it compares the style and the window region, and at the first two it also compares pixels. Only the `BorderRect` check has a message. A wrong region might come from a style that never changed, or from a correct style whose region was not updated. The failed line alone does not tell these apart.

What helps there is the whole frame in one line: effective style, width, border rectangle, hot state and region box. I therefore want one member of the fixture, `FrameText`, that reads the view info and the window together. For the idle values this test expects, with tracking on, it gives "cbsSingle 1 wide; border 2,2 .. 98,22; hot state 1; region 1,1 .. 99,23". If the region lagged behind after the move, the text would show `cbsThick` next to the old region box.

The pixel checks need one more thing. They compare `COLORREF` values, which are plain integers with red in the lowest byte. A pixel holding 0x0000FF is pure red, but as a number it reads 255, which is easy to take for blue. `PixelText` gives the position, the colour found and the colour wanted as red, green and blue, and then appends the frame. That red pixel at 1,10 reads "pixel 1,10 is rgb 255,0,0".

I considered streaming a few more fields by hand at each check. That would repeat the same chain of values in four tests, and the copies would soon differ. Another option is to teach the test framework to print a `TRect` or the border style enum. The support headers may already define such a printer, which would still have to be checked, and a second one could clash with it. Static members of the fixture avoid that question.

I also prefer messages behind the checks to a trace set up at the top of each step. The frame is mutable state, and a trace taken before the mouse moves would describe the wrong moment. A streamed message is evaluated when its check fails, so `FrameText` sees the frame that the check has just judged. It also means that a passing run reads no extra regions or pixels for the sake of messages.

`FrameText` uses the existing `RegionBox`, which deletes the region it creates before it returns, so reporting a failure leaks no GDI object. `RegionBox` returns an empty optional when the window has no region. The text has to keep that case apart from an empty box, so it writes "region none" there. Dereferencing the optional without that test would be undefined behaviour exactly when a region is missing.

One point needs care in the style table. That test calls `CalculateViewInfo` directly and reads the view info straight afterwards. The window region is probably applied by the refresh path and not by this call, so the region in the message may belong to an earlier state. The message stays truthful, since it reports what the window has at that moment, and the comment above `FrameText` says that the two may differ. The table compares only the view info, so no check depends on it.

`StyleName` is a switch over the six border styles. If a style were added to the enum and missed here, the function falls through to its numeric value, so the message would lose the name but keep the information. I leave out a `default` label, because compilers can then warn about an unhandled enumerator. The name also makes the expected style readable: the table's first check now says which style it wanted as well as which frame it got.

The shadow test fits the same pattern. Its border rectangle is expected to be 2,2 to 95,19 while the region stays at 1,1 to 99,23, so the two are meant to differ by 4 pixels at the right and the bottom, 3 of them the shadow's. Seeing both in one line makes it clear which of them moved. The last check there expects `cbsSingle` with `ssLeft` down at 50,12, and its message now says so. If the button failed to suppress tracking, the text would show a `cbsThick` frame and its hot state.

In the flat frame test the `ASSERT_EQ` on the style guards the pixel comparison, yet it has no message. A failure there ends the test without naming the row it stopped at. The new message gives the pixel's coordinates, whether the row is hot or idle, and the frame. The pixel check already names its coordinates and hot flag. It keeps both and gains the colours and the frame, so a wrong colour can be read against the style and region in force.

Nothing about the verdicts may change. In these tests the compared expressions, the expected values and the order of calls stay as they are, and the one existing text, "two pixels reserved on every side", is kept with the frame appended. `PixelText` reads the pixel a second time inside the message. That is acceptable, because no pump or mouse move lies between the check and its message. The new text functions return `std::string`, so the file includes `<string>` itself.

I do not add tests for the text functions, since they serve only the failure output and a test of their wording would pin down something no one depends on. What must hold is that the existing cases pass exactly as before. To review the messages, it is enough to put a wrong expected value into one row locally and read the result. The rows worth trying are two that differ only in `HotTrack`, because those are the ones whose messages are identical today.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,50 @@
         DeleteObject(R);
         return Box;
     }
+    // The functions from here on put a frame into words for a failure message. They are streamed
+    // behind a check, so they run only when it has failed and see the frame that it judged.
+    static std::string StyleName(TcxContainerBorderStyle Style) {
+        switch (Style) {
+        case cbsNone:
+            return "cbsNone";
+        case cbsSingle:
+            return "cbsSingle";
+        case cbsThick:
+            return "cbsThick";
+        case cbsFlat:
+            return "cbsFlat";
+        case cbs3D:
+            return "cbs3D";
+        case cbsUltraFlat:
+            return "cbsUltraFlat";
+        }
+        return "style " + std::to_string(static_cast<int>(Style));
+    }
+    // The two corners, as in "2,2 .. 98,22".
+    static std::string RectText(const TRect& R) {
+        return std::to_string(R.Left) + "," + std::to_string(R.Top) + " .. " + std::to_string(R.Right) +
+               "," + std::to_string(R.Bottom);
+    }
+    // Red, green and blue in this order; a COLORREF keeps red in its lowest byte.
+    static std::string ColorText(COLORREF Color) {
+        return "rgb " + std::to_string(Color & 0xFF) + "," + std::to_string((Color >> 8) & 0xFF) + "," +
+               std::to_string((Color >> 16) & 0xFF);
+    }
+    // The view info's frame next to the region the window has now. The two can differ when the view
+    // info was calculated without a refresh.
+    std::string FrameText() {
+        const TcxContainerViewInfo* V = Container->GetViewInfo();
+        const std::optional<TRect> Region = RegionBox(Container->GetHandle());
+        return StyleName(V->BorderStyle) + " " + std::to_string(V->BorderWidth) + " wide; border " +
+               RectText(V->BorderRect) + "; hot state " + std::to_string(V->HotState) + "; region " +
+               (Region ? RectText(*Region) : std::string("none"));
+    }
+    // One pixel of the container's window against the colour it should have, and the frame.
+    std::string PixelText(int X, int Y, COLORREF Wanted) {
+        const COLORREF Found = TestWindowPixel(Container->GetHandle(), X, Y);
+        return "pixel " + std::to_string(X) + "," + std::to_string(Y) + " is " + ColorText(Found) +
+               ", wanted " + ColorText(Wanted) + "; " + FrameText();
+    }
     // Form owns the container and frees it with its other components, so the fixture does not
     // delete it.
     TTestContainer* Container = nullptr;
@@ -111,11 +156,15 @@
         // outside it, so no real move is needed to make a row hot.
         Container->CalculateViewInfo(C.Hot ? TPoint{50, 12} : TPoint{500, 500}, true);
         TcxContainerViewInfo* V = Container->GetViewInfo();
-        EXPECT_EQ(V->BorderStyle, C.Effective) << C.Style << " hot " << C.Hot;
-        EXPECT_EQ(V->BorderWidth, C.Width) << C.Style << " hot " << C.Hot;
+        // All three inputs of the row, since some rows differ in the tracking alone.
+        const std::string Row = StyleName(C.Style) + (C.HotTrack ? ", tracking on" : ", tracking off") +
+                                (C.Hot ? ", point inside" : ", point outside");
+        EXPECT_EQ(V->BorderStyle, C.Effective)
+            << Row << ": wanted " << StyleName(C.Effective) << ", got " << FrameText();
+        EXPECT_EQ(V->BorderWidth, C.Width) << Row << ": got " << FrameText();
         // With tracking off the state is 0 even when the point is inside; with it on the state is
         // 1 outside and 2 inside.
-        EXPECT_EQ(V->HotState, C.HotTrack ? (C.Hot ? 2 : 1) : 0);
+        EXPECT_EQ(V->HotState, C.HotTrack ? (C.Hot ? 2 : 1) : 0) << Row << ": got " << FrameText();
     }
 }
 
@@ -137,33 +186,35 @@
     // Fetched once and read again after the moves, which relies on the container updating this
     // same object instead of replacing it.
     TcxContainerViewInfo* V = Container->GetViewInfo();
-    ASSERT_EQ(V->BorderStyle, cbsSingle);
+    ASSERT_EQ(V->BorderStyle, cbsSingle) << "idle: " << FrameText();
     // The idle frame is 1 wide, but room for the hot frame's 2 is kept from the start: 0 + 2, 0 +
     // 2, 100 - 2 and 24 - 2.
-    EXPECT_EQ(V->BorderRect, (TRect{2, 2, 98, 22})) << "two pixels reserved on every side";
+    EXPECT_EQ(V->BorderRect, (TRect{2, 2, 98, 22}))
+        << "two pixels reserved on every side; idle: " << FrameText();
     // The pixel outside the idle frame is cut out of the window.
-    EXPECT_EQ(RegionBox(Container->GetHandle()), (TRect{1, 1, 99, 23}));
+    EXPECT_EQ(RegionBox(Container->GetHandle()), (TRect{1, 1, 99, 23})) << "idle: " << FrameText();
     const HWND Wnd = Container->GetHandle();
     const COLORREF Frame = ColorToRGB(clWindowFrame);
     // Column 0 lies outside the region, so the idle line is at column 1 and the content's colour
     // begins at column 2.
-    EXPECT_EQ(TestWindowPixel(Wnd, 1, 10), Frame);
-    EXPECT_EQ(TestWindowPixel(Wnd, 2, 10), ColorToRGB(clWindow));
+    EXPECT_EQ(TestWindowPixel(Wnd, 1, 10), Frame) << "idle: " << PixelText(1, 10, Frame);
+    EXPECT_EQ(TestWindowPixel(Wnd, 2, 10), ColorToRGB(clWindow))
+        << "idle: " << PixelText(2, 10, ColorToRGB(clWindow));
     // Under the mouse: a thick frame over the whole reserve.
     MoveTo(Container, 50, 12);
-    EXPECT_EQ(V->BorderStyle, cbsThick);
+    EXPECT_EQ(V->BorderStyle, cbsThick) << "under the mouse: " << FrameText();
     // The thick frame needs columns 0 and 1, so the region has to grow to the full window or the
     // outer half would be cut off.
-    EXPECT_EQ(RegionBox(Wnd), (TRect{0, 0, 100, 24}));
-    EXPECT_EQ(TestWindowPixel(Wnd, 0, 10), Frame);
-    EXPECT_EQ(TestWindowPixel(Wnd, 1, 10), Frame);
+    EXPECT_EQ(RegionBox(Wnd), (TRect{0, 0, 100, 24})) << "under the mouse: " << FrameText();
+    EXPECT_EQ(TestWindowPixel(Wnd, 0, 10), Frame) << "under the mouse: " << PixelText(0, 10, Frame);
+    EXPECT_EQ(TestWindowPixel(Wnd, 1, 10), Frame) << "under the mouse: " << PixelText(1, 10, Frame);
     // The mouse leaves: tracking brings the idle frame back.
     MoveTo(Form, 390, 290);
     // The leave is found by a tracking tick and not by the move itself, so time must pass before
     // the idle frame can be expected.
     Advance(10);
-    EXPECT_EQ(V->BorderStyle, cbsSingle);
-    EXPECT_EQ(RegionBox(Wnd), (TRect{1, 1, 99, 23}));
+    EXPECT_EQ(V->BorderStyle, cbsSingle) << "after the mouse left: " << FrameText();
+    EXPECT_EQ(RegionBox(Wnd), (TRect{1, 1, 99, 23})) << "after the mouse left: " << FrameText();
 }
 
 // The baseline is taken after the first refresh, when the window already holds its idle region.
@@ -187,14 +238,17 @@
     EXPECT_TRUE(Container->HasShadow());
     // The shadow takes 3 pixels from the right and the bottom: 98 - 3 = 95 and 22 - 3 = 19, while
     // the left and top edges stay at 2.
-    EXPECT_EQ(Container->GetViewInfo()->BorderRect, (TRect{2, 2, 95, 19}));
+    EXPECT_EQ(Container->GetViewInfo()->BorderRect, (TRect{2, 2, 95, 19}))
+        << "with a shadow: " << FrameText();
     // The window keeps the frame and its shadow moved 3 pixels.
-    EXPECT_EQ(RegionBox(Container->GetHandle()), (TRect{1, 1, 99, 23}));
+    EXPECT_EQ(RegionBox(Container->GetHandle()), (TRect{1, 1, 99, 23}))
+        << "with a shadow: " << FrameText();
     // A pressed button keeps hot tracking off.
     EXPECT_TRUE(Container->RefreshContainer(TPoint{50, 12}, 1, TShiftState{ssLeft}, true));
     // 50,12 is a point that gives a thick frame when no button is down, so the single frame shows
     // the effect of ssLeft in the shift state and not of a point outside.
-    EXPECT_EQ(Container->GetViewInfo()->BorderStyle, cbsSingle);
+    EXPECT_EQ(Container->GetViewInfo()->BorderStyle, cbsSingle)
+        << "ssLeft down at 50,12: " << FrameText();
 }
 
 TEST_F(TcxContainerTest, NativePaintingHasNoShadowAndNoRegion) {
@@ -559,9 +613,10 @@
         Pump();
         // The style is checked first, so that a wrong hot state is not mistaken for wrong
         // painting.
-        ASSERT_EQ(Container->GetViewInfo()->BorderStyle, C.Hot ? cbs3D : cbsFlat);
+        ASSERT_EQ(Container->GetViewInfo()->BorderStyle, C.Hot ? cbs3D : cbsFlat)
+            << "row " << C.X << "," << C.Y << (C.Hot ? " hot: " : " idle: ") << FrameText();
         EXPECT_EQ(TestWindowPixel(Wnd, C.X, C.Y), ColorToRGB(C.Color))
-            << C.X << "," << C.Y << " hot " << C.Hot;
+            << (C.Hot ? "hot: " : "idle: ") << PixelText(C.X, C.Y, ColorToRGB(C.Color));
     }
 }
 
